The helper that opens a context menu and chooses an item in these tests reaches the item only through its accessibility name. A user clicks the item or walks to it with the arrow keys, and automation may also address it by index. A fault in one of those routes could therefore go unnoticed. Let the tests choose an item by label, index, pointer or keyboard, with existing calls still choosing by label. Check that archiving a channel and starting a message edit work the same by all four routes, and that a menu opened with Shift+F10 can be chosen from by keyboard.

The present `choose` helper opens a menu at a fixed point, draws a frame, and then calls `perform_semantic_action` with "context-menu:item:" followed by the label. That is the route of an accessibility client. It involves no item rectangle, no highlight and no Enter key, so a test that goes through `choose` says nothing about whether a person at the window gets the same result.

The menu offers more than that one route. `ContextMenu` documents that items can be clicked, that Down moves the highlight and Enter chooses, and that automation may name an item by its index as well as by its label. All of these routes should end in the same effect, and the cheapest way to hold them to it is to let the shared helper take the route as a parameter.

I considered writing separate click and key sequences inside each test that needs them. That would repeat the lookup of the item's position and the arithmetic for the centre of its rectangle, and it would probably end in hard-coded counts of Down presses that break when an item is inserted. Instead I put the choosing into its own function, `pick`, and keep `choose` as opening plus picking. The split also matters for the Shift+F10 case, where the menu is already open and must not be reopened by the helper.

The new parameter of `choose` defaults to `By::Label`, so a call with three arguments still sends the same semantic name with the same Activate action. One thing does differ on that path: `pick` first looks the label up in `menu_labels` and answers false when it is absent. An unknown label is not an item of the menu, so the caller should get false for it either way. The lookup uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take "Archive / unarchive" on `c_random`. Under the present lines, `choose` can only send "context-menu:item:Archive / unarchive". Under the new lines that is still what `By::Label` sends, while `By::Index` sends the prefix followed by the item's position. If that position were 2, the name would be "context-menu:item:2". `By::Pointer` clicks the centre of `item_rect(2)`, and `By::Keyboard` presses Down until item 2 is highlighted and then presses Enter.

The keyboard route should not assume where the highlight starts. A freshly opened menu may have no highlight, in which case the item at index 2 needs three Down presses. If a menu opened from the keyboard already highlights its first item, two presses are enough. The loop therefore checks `highlighted()` before each press and stops at the wanted index, with `index + 1` presses as the upper limit. Enter is sent only when the highlight is really on the item, so a highlight that fails to move gives false instead of quietly choosing something else.

The pointer route depends on geometry that is known only after the labels have been measured. `choose` draws a frame between opening and picking, so `item_rect` refers to the menu as painted. The Shift+F10 case also draws a frame itself before it calls `pick`, as `choose` does, though the keyboard route reads no item rectangle.

Archiving is a good effect to compare across routes because it is a toggle. If one click or one Enter ran the item twice, `archived` would end up false again and the check would fail, whereas a repeated delete or a repeated pin to a fixed value could hide it. Each route gets a fresh `AppDriver`, so no state from one route leaks into the next. The new test first asserts that the channel is not archived, and afterwards that the menu is gone.

Starting an edit deserves its own check because the input that chooses the item could also reach the editor that it opens. Enter saves in edit mode, and a press inside a text field moves the caret. For example, if the Enter that chooses "Edit message" were passed on, `edit_target` would be empty straight away. So for each route I expect `edit_target` to be `m_me2`, the editor to hold the message's text with the caret at its end, and the message itself to equal the copy taken before the menu opened.

The Shift+F10 test currently ends once Escape has closed the menu and the thread is still open. I continue from there: draw a frame, find the row again because region indexes belong to the last drawn frame, focus it, open the menu with the same key and archive the channel by keyboard. This joins keyboard opening to keyboard choosing. Failure messages in the two looped tests carry the name of the route, since a bare line number would not tell which of the four went wrong.

@@ -3,6 +3,8 @@
 // edit-history card and the thread panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_test_support.hpp"
 #include "doc/drafts.hpp"
@@ -28,14 +30,44 @@
   return out;
 }
 
-// Opens the menu of `on` and chooses the item labelled `label`, by name.
-bool choose(AppDriver& d, const std::optional<ChatControl>& on, const std::string& label) {
+// The ways to choose an item of an open menu.
+enum class By { Label, Index, Pointer, Keyboard };
+struct Way {
+  const char* what;
+  By by;
+};
+constexpr Way kWays[] = {{"by label", By::Label},
+                         {"by index", By::Index},
+                         {"by pointer", By::Pointer},
+                         {"by keyboard", By::Keyboard}};
+
+// Chooses the item labelled `label` of the open menu; false when it has none.
+bool pick(AppDriver& d, const std::string& label, By by) {
+  const auto labels = menu_labels(d.app());
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return false;
+  const auto index = static_cast<std::size_t>(found - labels.begin());
+  const auto& menu = d.app().transients().context_menu->menu;
+  bool chosen = false;
+  if (by == By::Pointer) {
+    const auto r = menu.item_rect(index);
+    chosen = d.click({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+  } else if (by == By::Keyboard) {
+    for (std::size_t n = 0; n <= index && menu.highlighted() != index; ++n) d.key(Key::Down);
+    chosen = menu.highlighted() == index && d.key(Key::Enter);
+  } else {
+    chosen = d.activate("context-menu:item:" + (by == By::Index ? std::to_string(index) : label));
+  }
+  d.frame();
+  return chosen;
+}
+
+// Opens the menu of `on` and chooses the item labelled `label`.
+bool choose(AppDriver& d, const std::optional<ChatControl>& on, const std::string& label,
+            By by = By::Label) {
   d.app().open_context_menu(on, {300, 300});
   d.frame();
-  const bool chosen = d.app().perform_semantic_action(
-      "context-menu:item:" + label, {vesk_ui::accessibility::Action::Activate, {}});
-  d.frame();
-  return chosen;
+  return pick(d, label, by);
 }
 
 const Channel* channel_named(const ChatApp& app, std::string_view name) {
@@ -138,6 +170,17 @@
   EXPECT_TRUE(app.navigation().thread_focus);
 }
 
+TEST(ContextMenuInTheApp, AnItemHasTheSameEffectHoweverItIsChosen) {
+  for (const auto& way : kWays) {
+    auto d = AppDriver::demo();
+    ASSERT_FALSE(d.app().model().channel("c_random")->archived) << way.what;
+    ASSERT_TRUE(choose(d, cc::Channel{"c_random"}, "Archive / unarchive", way.by)) << way.what;
+    EXPECT_FALSE(d.app().transients().context_menu) << way.what;
+    // A toggle: chosen twice it would be back where it was.
+    EXPECT_TRUE(d.app().model().channel("c_random")->archived) << way.what;
+  }
+}
+
 TEST(ContextMenuInTheApp, ShiftF10OpensTheFocusedControlsMenuAndEscapeClosesOnlyIt) {
   auto d = AppDriver::demo();
   const auto index = d.app().hits().find("chat.channel:c_random");
@@ -151,6 +194,15 @@
   d.key(Key::Escape);
   EXPECT_FALSE(d.app().transients().context_menu);
   EXPECT_TRUE(d.app().navigation().open_thread);
+  // Opened by key again, the menu is chosen from by key too.
+  d.frame();
+  const auto again = d.app().hits().find("chat.channel:c_random");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(d.app().focus_synthetic_accessibility(*again));
+  d.key(Key::F10, {.shift = true});
+  d.frame();
+  ASSERT_TRUE(pick(d, "Archive / unarchive", By::Keyboard));
+  EXPECT_TRUE(d.app().model().channel("c_random")->archived);
 }
 
 TEST(ContextMenuInTheApp, NoMenuOpensBehindAPickerOrCard) {
@@ -209,6 +261,19 @@
   }
 }
 
+TEST(EditMode, TheInputThatChoosesEditDoesNotReachTheEditor) {
+  for (const auto& way : kWays) {
+    auto d = AppDriver::demo();
+    auto& app = d.app();
+    const Message before = *app.model().message("m_me2");
+    ASSERT_TRUE(choose(d, cc::MessageMenu{"m_me2"}, "Edit message", way.by)) << way.what;
+    EXPECT_EQ(app.navigation().edit_target, "m_me2") << way.what;
+    EXPECT_EQ(app.composers().editor.text(), before.text) << way.what;
+    EXPECT_EQ(app.composers().editor.cursor(), before.text.size()) << way.what;
+    EXPECT_TRUE(*app.model().message("m_me2") == before) << way.what;
+  }
+}
+
 TEST(EditMode, OnlyTheUsersOwnMessagesAndOnlyWithWritePermission) {
   auto d = AppDriver::demo();
   EXPECT_FALSE(d.app().enter_edit("m_concept"));  // Tessa's
